The String tests check saving into a byte vector and loading from a byte buffer, but not the `FILE*` forms of `Save` and `Load`, nor `FromUtf8`. A mistake in how a stream is read or written would therefore pass unnoticed.

Please hold these entry points to the same encoding and decoding cases as the in-memory ones, including the round trip of every code unit and the error text that `Load` sets. Also cover empty input, a signature with nothing after it, several saves into one stream, and a save that the stream refuses.

The encoding and decoding checks here all work in memory. The encoding loop calls `Save(out)` with a byte vector, the full round trip passes `bytes.data()` and a size to `String::Load`, and the decode table does the same with each row. But `runtime/string.h` also declares `Save(FILE*)`, which returns false on a short write, `Load(FILE*)`, which reads the whole stream and decodes it, and `FromUtf8`, which is documented to decode like `Load`. These checks exercise none of the three.

That matters because a stream path can go wrong in ways that a buffer path cannot. Reading has to gather an unknown number of bytes, probably in blocks, and a multi-byte sequence can straddle two blocks. Writing has to report whether the bytes were accepted. A correct codec says nothing about either point.

I want the stream forms held to the expectations that already exist, not to a second table. A separate table would repeat the byte sequences and could drift from the first one. So the encoding loop and the decode loop each get extra checks on the same row, and any row added later covers the extra entry points without further work.

This needs a little support code. `FileWith` makes a stream with `std::tmpfile`, fills it with the given bytes and rewinds it. `ReadAll` rewinds a stream and collects its bytes up to `EOF`. `std::tmpfile` opens in binary update mode, so no newline translation can alter the bytes, and the file disappears when it is closed. Rewinding also satisfies the C rule that a stream needs repositioning between writing and reading.

Ownership goes into `FilePtr`, a `std::unique_ptr` with a deleter that calls `std::fclose`. A plain `FILE*` with a manual close would leak whenever an `ASSERT_TRUE` returns early from the test. `FileWith` returns a value, so it cannot use the fatal gtest assertions itself. It returns null on failure instead, and each caller asserts on that before using the stream.

Take the unit 0x80 in the encoding loop. At present `Save(out)` must produce C2 80, and that is the only thing checked for it. With the new lines, `Save(file.get())` must also return true, and reading the stream back must give C2 80. The surrogate pair D83D DE00 likewise has to reach the file as the same six bytes, ED A0 BD ED B8 80, that the vector receives.

The round trip of all 65536 units is the strongest stream case. Units below 0x80 take one byte, those up to 0x7FF take two and the rest take three, which makes 194432 bytes in total. That is far more than a typical read buffer, so a loader that decoded block by block, or stopped after the first block, would very likely fail here. I compare the saved file with `bytes` first and only then load it, so a failure shows which direction is broken. Setting `_str_load_err` to "stale" beforehand makes the empty error text a real result of this load, not a leftover from the earlier one.

I also append a lone 0xC3 to those bytes and load them from a second stream. The comment on the decode table says that invalid UTF-8 loads as its bytes, one per unit, so the expected result is every byte widened to a unit, together with "Invalid UTF-8". The short rows cannot show this for a long input. It pins down that an error in the last byte affects the whole text, even when nearly everything before it is valid.

In the decode table, the row with C3 28 currently has to give the units C3 and 28 and the text "Invalid UTF-8" from a buffer. Under the new lines the same two units and the same text must come from a stream, and `FromUtf8` must return the same two units. I do not check `_str_load_err` after `FromUtf8`, because the header only says that `String::Load` sets it. `FromUtf8` probably goes through `Load`, but a test should not turn that guess into a requirement.

Two rows are worth adding to the table, because both describe files that people really have. An empty file should give no units and no error. A file with only the signature EF BB BF should also give no units, since the neighbouring row shows that the signature is dropped in front of 0x41. Every entry point runs through these rows as well.

Some behaviour belongs to saving alone, so it gets its own test, `SaveToStream`. Saving "ab", then an empty String, then the unit 0x20AC into one stream must leave 61 62 E2 82 AC, which shows that a save neither rewinds nor adds a terminator or a signature. The empty save must return true, because writing no bytes is not a short write.

For the false result I need a stream that rejects writes at once. A full disk is not something a portable test can arrange, and closing the stream first would be undefined behaviour. Opening an existing file with mode "rb" does the job, since `fwrite` on it reports that nothing was written. `std::tmpfile` cannot provide such a stream, so this one case creates a named file under `::testing::TempDir()`, closes it, reopens it for reading and removes it afterwards. The inner scopes close each handle before the next step, which matters on Windows, where an open file usually cannot be removed. The existing expectations stay as they are, and the only new includes are `<cstdio>` and `<memory>`.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
 
 // Copies Length() units out of Data() so results compare as plain vectors of unsigned.
 Units UnitsOf(const String& s) { return Units(s.Data(), s.Data() + s.Length()); }
+
+// Owns a stream and closes it at the end of the scope, after a failed ASSERT too.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary binary stream holding `bytes`, positioned at its start; null when it cannot be made.
+FilePtr FileWith(const Bytes& bytes) {
+    FilePtr file(std::tmpfile());
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return nullptr;
+    std::rewind(file.get());
+    return file;
+}
+
+// Rewinds the stream and reads it to its end.
+Bytes ReadAll(std::FILE* file) {
+    Bytes bytes;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<unsigned char>(c));
+    return bytes;
+}
 
 TEST(String, NumberFormats) {
     const std::pair<int, const char*> ints[] = {{-5, "-5"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
@@ -84,6 +108,29 @@
     EXPECT_EQ(UnitsOf(String(bytes, 3)), (Units{0x41, 0x80, 0xFF})) << "bytes are zero-extended";
 }
 
+TEST(String, SaveToStream) {
+    // Each Save continues where the last one stopped, with no terminator or signature. An empty
+    // String writes nothing, which is not a short write.
+    const FilePtr file = FileWith({});
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(String("ab").Save(file.get()));
+    EXPECT_TRUE(String().Save(file.get()));
+    EXPECT_TRUE(Of({0x20AC}).Save(file.get()));
+    EXPECT_EQ(ReadAll(file.get()), (Bytes{0x61, 0x62, 0xE2, 0x82, 0xAC}));
+    // A stream opened only for reading takes no bytes, so Save reports failure.
+    const std::string path = ::testing::TempDir() + "string_test_read_only.txt";
+    {
+        const FilePtr created(std::fopen(path.c_str(), "wb"));
+        ASSERT_TRUE(created != nullptr) << path;
+    }
+    {
+        const FilePtr readOnly(std::fopen(path.c_str(), "rb"));
+        ASSERT_TRUE(readOnly != nullptr) << path;
+        EXPECT_FALSE(String("ab").Save(readOnly.get()));
+    }
+    std::remove(path.c_str());
+}
+
 TEST(String, Utf8EncodingAndEveryUnitRoundTrips) {
     // Each case sits on a length boundary: 0x7F is the last one-byte unit, 0x80 the first two-byte
     // one, 0x7FF the last two-byte one and 0x800 the first three-byte one.
@@ -94,6 +141,10 @@
         Bytes out;
         Of(units).Save(out);
         EXPECT_EQ(out, bytes) << std::hex << units[0];
+        const FilePtr file = FileWith({});
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_TRUE(Of(units).Save(file.get())) << std::hex << units[0];
+        EXPECT_EQ(ReadAll(file.get()), bytes) << "stream, " << std::hex << units[0];
     }
     // All 65536 unit values, lone surrogates included, survive Save then Load with no error, and
     // ToUtf8 yields the same bytes as Save.
@@ -104,6 +155,21 @@
     EXPECT_EQ(UnitsOf(String::Load(bytes.data(), static_cast<int>(bytes.size()))), all) << "all 65536 units";
     EXPECT_EQ(_str_load_err.Length(), 0);
     EXPECT_EQ(Of(all).ToUtf8(), std::string(bytes.begin(), bytes.end()));
+    // The same through a stream, long enough that sequences straddle any read buffer.
+    const FilePtr file = FileWith({});
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(Of(all).Save(file.get()));
+    EXPECT_EQ(ReadAll(file.get()), bytes);
+    std::rewind(file.get());
+    _str_load_err = String("stale");
+    EXPECT_EQ(UnitsOf(String::Load(file.get())), all) << "all 65536 units from a stream";
+    EXPECT_EQ(_str_load_err.Length(), 0);
+    // A cut sequence at the very end makes the whole stream load as raw bytes.
+    bytes.push_back(0xC3);
+    const FilePtr cut = FileWith(bytes);
+    ASSERT_TRUE(cut != nullptr);
+    EXPECT_EQ(UnitsOf(String::Load(cut.get())), Units(bytes.begin(), bytes.end()));
+    EXPECT_EQ(_str_load_err.ToCString(), "Invalid UTF-8");
 }
 
 TEST(String, DecodeTable) {
@@ -111,6 +177,8 @@
     // count as invalid. FE FF or FF FE selects UTF-16 in that byte order, an odd trailing byte is
     // dropped, and a big-endian mark followed by one byte yields no units.
     const struct { const char* name; Bytes bytes; Units units; bool invalid; } cases[] = {
+        {"no bytes", {}, {}, false},
+        {"signature alone", {0xEF, 0xBB, 0xBF}, {}, false},
         {"bad continuation", {0xC3, 0x28}, {0xC3, 0x28}, true},
         {"signature then A", {0xEF, 0xBB, 0xBF, 0x41}, {0x41}, false},
         {"signature kept on error", {0xEF, 0xBB, 0xBF, 0xC3}, {0xEF, 0xBB, 0xBF, 0xC3}, true},
@@ -127,6 +195,15 @@
         _str_load_err = String("stale");
         EXPECT_EQ(UnitsOf(String::Load(c.bytes.data(), static_cast<int>(c.bytes.size()))), c.units) << c.name;
         EXPECT_EQ(_str_load_err.ToCString(), c.invalid ? "Invalid UTF-8" : "") << c.name;
+        // A stream with the same bytes gives the same units and error text.
+        const FilePtr file = FileWith(c.bytes);
+        ASSERT_TRUE(file != nullptr) << c.name;
+        _str_load_err = String("stale");
+        EXPECT_EQ(UnitsOf(String::Load(file.get())), c.units) << c.name << ", from a stream";
+        EXPECT_EQ(_str_load_err.ToCString(), c.invalid ? "Invalid UTF-8" : "") << c.name << ", from a stream";
+        // FromUtf8 decodes like Load, signatures and byte order marks included.
+        const std::string text(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(UnitsOf(String::FromUtf8(text)), c.units) << c.name << ", by FromUtf8";
     }
 }
 
